The benchmark figures can include rounds in which the measurement failed. If a measured program ends early, its usage is still averaged in as if it had run. If the status icon is never drawn, the expired deadline is reported as a start time. If the program crashes when the call window closes, the vanished panel counts as a fast end. Such numbers look like real results and can hide a broken program.

Make these failures stop the benchmark with the harness's usual error and a message saying what was missing. Successful rounds should be measured as before.

The figures are only worth printing if the thing they describe really happened. Two helpers here do not make sure of that. `usageDuring` takes process numbers, reads totals before and after a sleep, and divides the difference by the elapsed seconds. `spinUntil` leaves its loop either because the condition holds or because `patience` has passed, and it does not tell its caller which of the two occurred.

The usage case matters most for the comparison with the Qt program. Suppose that program exits during the one second it gets to start. Both readings then find the same total, so if that total is 80 ms, five seconds of measuring give (80 - 80) / 5, which is 0 ms a second. `wakeUps` behaves in the same way. Nothing in `usageDuring` separates this from a program that is simply cheap.

The effect spreads, because the header defines `ratio` as `sum` divided by `qtSum`, and `qtSum` leaves out what the X server uses for the window alone. Say the server uses 40 ms a second alone and 41 while the dead Qt program is supposedly mirroring, and our own sum is 30. Then `qtSum` is 1 and the ratio is 30, although the two programs might cost the same. With the new check the round throws before any such ratio exists.

To detect this I want `usageDuring` to receive the `ChildProcess` instead of its number, since `ChildProcess::running()` answers exactly this question. I considered treating a zero or negative difference as a sign of death, but an idle program can legitimately use almost nothing, and a process that dies halfway still leaves a plausible positive number. The measurement of the X server alone has no program, so the parameter becomes a pointer and that call passes `nullptr` instead of 0.

One check is enough if it comes after the second reading. A process that still runs at that point also ran during the whole measurement, because a `ChildProcess` is never started again. I compute `seconds` before the check so that the check cannot lengthen the measured interval. `running()` is not const, so the Qt program's `ChildProcess` can no longer be a const object. The other measured program already hands out a mutable reference through `child()`.

For the error I use `require`, which throws HarnessError with a message and is already the harness's way to fail. Its default deadline is `patience`, 15000 ms, and waiting that long for a dead process to run again is pointless. I pass a deadline of 100 ms instead. When the process is alive, the condition should hold at the first check, so a healthy round pays practically nothing.

`spinUntil` needs a message and an outcome. Today, if the status icon is never drawn, the loop gives up after 15000 ms and `measureStart` adds roughly 15000 as a start time. In the new version the loop returns as soon as the condition holds, and falling out of the loop leads to `require` with the short deadline. That call makes the last check, so a condition that becomes true during the final sleep is still accepted, just as the old loop accepted it. An icon that never appears now ends in HarnessError after about 15100 ms. I do not replace the loop with `require` altogether, because that checks only every 5 ms, and the one-millisecond steps exist for these short times. A successful wait also returns without evaluating the condition a second time, which matters because checking the icon reads pixels from the screen.

`measureEnd` has a further trap. Its condition is that the panel is no longer viewable, and a crash satisfies that as well, since the X server removes a dead client's windows. A crash 20 ms after the call window is destroyed would therefore be recorded as a 20 ms end. The following "no mirror" check passes too, because there is indeed no mirror. An earlier round's crash probably surfaces when the next prompt is awaited, but nothing follows the last round.

So each round of `measureEnd` also has to confirm that the program is alive. I place this after the existing sleep of three poll intervals, which is 0.6 s, rather than directly after the panel disappears. A dying process can lose its windows slightly before it counts as ended, and the sleep closes that gap. The figure has already been added by then, but the exception leaves the function before the series is returned, so the figure never reaches the caller.

The callers of the measuring functions keep their signatures, and they already have to expect HarnessError from the desktop helpers. A test should cover a program that exits at once in `usageDuring`, a `nullptr` program that still yields the server's usage, a condition that never holds in `spinUntil`, and a program killed while its panel is open. Each failure should throw with its own message.

@@ -54,15 +54,23 @@
     double wakes = 0;
     double server = 0;
 
-    static Usage now(pid_t program, pid_t server) {
-        return {program > 0 ? processorTime(program) : 0, program > 0 ? wakeUps(program) : 0,
+    static Usage now(const ChildProcess* program, pid_t server) {
+        return {program ? processorTime(program->pid()) : 0, program ? wakeUps(program->pid()) : 0,
                 processorTime(server)};
     }
 };
 
-/// Measures for the given time. Returns the usage for each second. If `program` is 0, measures only the X
-/// server.
-Usage usageDuring(std::chrono::seconds time, pid_t program, pid_t server) {
+/// The deadline of a check whose result is not expected to change any more.
+constexpr std::chrono::milliseconds finalDeadline{100};
+
+/// Throws HarnessError if the process has ended. The figures of such a process say nothing about its cost.
+void requireRunning(ChildProcess& process) {
+    require("the measured program still running", [&] { return process.running(); }, finalDeadline);
+}
+
+/// Measures for the given time. Returns the usage for each second. If `program` is nullptr, measures only the
+/// X server. Throws HarnessError if the program ends before the measurement does.
+Usage usageDuring(std::chrono::seconds time, ChildProcess* program, pid_t server) {
     // Gives the program time to start, because the start is not measured.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto start = Clock::now();
@@ -70,6 +78,9 @@
     std::this_thread::sleep_for(time);
     const auto after = Usage::now(program, server);
     const double seconds = millisecondsSince(start) / 1000;
+    // A program that still runs after the second reading has run during the whole measurement.
+    if (program)
+        requireRunning(*program);
     return {(after.program - before.program) / seconds, (after.wakes - before.wakes) / seconds,
             (after.server - before.server) / seconds};
 }
@@ -77,7 +88,7 @@
 Usage usageOfMirrolet(Desktop& desktop, const Effort& effort, Series& memory) {
     const auto program = desktop.start(usualPollInterval);
     desktop.resize(desktop.acceptPrompt(*program), panelWidth, panelHeight);
-    const auto usage = usageDuring(effort.time, program->pid(), desktop.server.pid());
+    const auto usage = usageDuring(effort.time, &program->child(), desktop.server.pid());
     memory.add(peakMemory(program->pid()));
     program->child().signal(SIGTERM);
     program->child().waitForExit();
@@ -86,17 +97,22 @@
 
 Usage usageOfQt(Desktop& desktop, const Effort& effort, xcb_window_t source) {
     const Sandbox sandbox;
-    const ChildProcess program({.command = {QT_GRABBER_PROGRAM, std::to_string(source),
-                                            std::to_string(panelWidth), std::to_string(panelHeight)},
-                                .environment = desktop.server.with(sandbox.environment())});
-    return usageDuring(effort.time, program.pid(), desktop.server.pid());
+    ChildProcess program({.command = {QT_GRABBER_PROGRAM, std::to_string(source), std::to_string(panelWidth),
+                                      std::to_string(panelHeight)},
+                          .environment = desktop.server.with(sandbox.environment())});
+    return usageDuring(effort.time, &program, desktop.server.pid());
 }
 
 /// Waits until the condition holds. Checks the condition more often than waitUntil() does, because the times
-/// that are measured in this way are short.
-void spinUntil(const Condition& condition) {
-    for (const auto start = Clock::now(); !condition() && Clock::now() - start < patience;)
+/// that are measured in this way are short. Throws HarnessError with the message if the condition does not
+/// hold in time, so that the deadline is not taken for a measured time.
+void spinUntil(const std::string& message, const Condition& condition) {
+    for (const auto start = Clock::now(); Clock::now() - start < patience;) {
+        if (condition())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    require(message, condition, finalDeadline);
 }
 
 } // namespace
@@ -123,7 +139,7 @@
     for (int round = 0; round < effort.rounds; ++round) {
         Desktop desktop;
         const auto source = desktop.showCall(framesPerSecond);
-        const auto alone = usageDuring(effort.time, 0, desktop.server.pid());
+        const auto alone = usageDuring(effort.time, nullptr, desktop.server.pid());
         const auto ours = usageOfMirrolet(desktop, effort, figures.memory);
         const auto qt = usageOfQt(desktop, effort, source->window());
         const double oursAdded = ours.server - alone.server;
@@ -148,7 +164,7 @@
         // Measures for an even number of seconds. Mirrolet polls every two seconds, so each round then has
         // the same number of polls.
         const auto time = 2 * std::chrono::seconds((effort.time.count() + 1) / 2);
-        const auto usage = usageDuring(time, program->pid(), desktop.server.pid());
+        const auto usage = usageDuring(time, &program->child(), desktop.server.pid());
         figures.processor.add(usage.program);
         figures.wakes.add(usage.wakes);
     }
@@ -161,7 +177,7 @@
     for (int round = 0; round < 2 * effort.rounds; ++round) {
         const auto start = Clock::now();
         const auto program = desktop.start(usualPollInterval);
-        spinUntil([&] {
+        spinUntil("the drawn status icon", [&] {
             const auto icon = statusIcon(desktop.facts, program->pid());
             return icon && isStatusIconDrawn(desktop.facts, *icon);
         });
@@ -180,12 +196,15 @@
         const auto start = Clock::now();
         xcb_destroy_window(desktop.client.xcb(), call->window());
         desktop.client.sync();
-        spinUntil([&] { return !desktop.facts.viewable(panel); });
+        spinUntil("the end of the mirror panel", [&] { return !desktop.facts.viewable(panel); });
         figures.add(millisecondsSince(start));
         // Waits until Mirrolet has polled while there is no call. Otherwise Mirrolet would think that the
         // next call is still the same call, and would not show a prompt.
         require("no mirror", [&] { return !program->panel(desktop.facts); });
         std::this_thread::sleep_for(3 * std::chrono::duration<double>(quickPollInterval));
+        // The panel also disappears if the program crashes. Checks this after the sleep, because a process can
+        // lose its windows shortly before it has ended.
+        requireRunning(program->child());
     }
     return figures;
 }
